`kavrix-e2e-probe watch SECONDS` ends successfully on any HID arrival followed by any HID removal, and its output does not say which device was involved. A scenario that plugs the receiver can therefore pass because something else came and went.

Let `watch` take an optional `VID:PID` after SECONDS, in hex as `enumerate` prints the IDs. The result should then depend on that device's HID interfaces alone, and the output should name each of its interfaces found to have come or gone. A malformed `VID:PID` should get the usage text and exit 2. `watch SECONDS` alone must behave as it does today.

The loop in `Watch` takes whatever `TakeEvents` returns, prints one `event=` line per item, sets `arrived` on any `Arrival`, and returns 0 on the first `RemoveComplete` after that. The events are plain `DeviceEvent` enumerators, so they carry no path and no IDs. The exit code therefore means only that some HID interface came and that some HID interface later went.

For an end-to-end scenario this is too weak. Suppose a script runs `watch 20`, an unrelated keyboard appears at 1.00 s and disappears at 2.00 s, and the device under test never shows up. The present lines print `event=arrival at=1.00` and `event=remove-complete at=2.00`, and the command exits 0. The script reads that as a pass, and nothing in the output tells it otherwise.

The identity has to come from somewhere other than the event. One option is to extend `DeviceEvent` or the watcher interface, but front ends run their presence reactions over that seam, and the need here belongs to the probe alone. The enumerator already knows which interfaces are present, so I can compare its answer from before an event with its answer afterwards. That keeps the whole change inside this program.

To decide whether an interface belongs to the requested device, I could call `ProbeHidInterface` and read the IDs it returns. That call opens the node for reading and writing, and a failure such as a lack of permission leaves the IDs at 0, so the device would look absent. Opening nodes in the middle of a plug test could also disturb whatever else is using them. I prefer to join the records instead: `UsbDevicesOfVendor` gives the devices of that vendor, and both record types carry a `portPath`. An interface belongs to the target when a device with the right product ID sits on the same port.

The join has one trap, because `portPath` may be empty when the platform does not tell. Two empty strings compare equal, so an interface with no known port would match a USB record with no known port. `InterfacesOf` therefore drops interfaces with an empty `portPath` before it looks at the devices. `productId` is an optional, and an empty optional never equals a plain value, so a device whose product ID is unknown does not match either.

The starting point matters as well. If the device is already plugged in when the watch begins, its interfaces must not be reported as an arrival at the first unrelated event. I take the first snapshot after `RegisterHidNotification` has succeeded and before `watching` is printed. A script that waits for that line before it plugs anything then always plugs after the snapshot. If no enumerator can be made, the command says so on stderr and returns 1, as the neighbouring failures do.

Inside the loop the `event=` lines still come out when a device is given, because they help to explain a failed run. They no longer decide anything in that mode, though. A batch that holds an `Arrival` or a `RemoveComplete` causes one new snapshot after the whole batch has been printed. `DevNodesChanged` alone does not, since it only says that some USB device came or went, and the HID interfaces announce themselves with their own events.

Comparing two snapshots by `path` alone would miss a quick re-plug, because the kernel can hand out the same `/dev/hidrawN` again. I compare `syspath` too, which identifies the interface on the platform and is probably different after a re-plug. Where `syspath` is empty on both sides, the comparison simply falls back to the path.

When one snapshot shows both a loss and a gain, the loss has to be handled first. The old interface went away before its replacement came, so a device that was present from the start and is re-plugged has only arrived so far, and the watch must go on until the next removal. If an arrival had already been seen, the loss completes the sequence and the command returns 0 at once. This is the same rule the event loop already follows: remove, arrive, remove ends at the third step.

With the keyboard example and `watch 20 7c5d:6a33`, the two `event=` lines still appear, but both comparisons come out empty and `arrived` stays false. The loop runs to its deadline, prints `timeout arrived=0` and returns 1. If the requested device then arrives as `/dev/hidraw3` at 4.10 s and leaves at 6.50 s, the output gains `device=arrival path=/dev/hidraw3 at=4.10` and `device=remove-complete path=/dev/hidraw3 at=6.50`, give or take the time the snapshot needs, and the exit code is 0.

A device with two HID interfaces may show both in the first snapshot after its first `Arrival`. Both get a line then, and the second `Arrival` finds nothing new, which is harmless. On the way out, the first interface found missing ends the watch, just as the first removal event does without a device. There is one limit to snapshots: a device that comes and goes entirely between two of them leaves no trace. The scenarios probably hold the device plugged for much longer than that, and the `event=` lines would still show what happened.

Parsing should be strict, because a typo that silently widened the watch would bring back the false pass. `std::from_chars` with base 16 into a `std::uint16_t` accepts neither a sign nor a prefix, and it reports overflow. I also require that it consumes the whole text. So `7c5d:6a33` is accepted, while `0x7c5d:6a33`, `12345:1`, `7c5d:` and `7c5d` are refused. A refused value falls through to the usage text and exit 2.

Today `main` only checks `argc > 2` for `watch` and ignores anything after SECONDS, so a stray third argument now has a meaning or is rejected. That difference is intended. With exactly SECONDS given, `device` is empty, no enumerator is made, no snapshot is taken, and the two original conditions on `Arrival` and `RemoveComplete` run as before. Scripts that use the short form get the same lines and exit codes.

A test in the VM should pin down four things. Plugging and unplugging a different HID device must leave a narrowed watch running into its timeout with exit 1. Doing the same with the requested device must give exit 0 and both `device=` lines with its path. A device that is present from the start must not count as arrived until it is re-plugged. Finally, a malformed ID must exit 2 without printing `watching`.

@@ -6,16 +6,28 @@
 //   kavrix-e2e-probe watch SECONDS      device events as they come, until
 //                                       an arrival and then a removal were
 //                                       seen (exit 0) or SECONDS passed (exit 1)
+//   kavrix-e2e-probe watch SECONDS VID:PID
+//                                       the same, but only the HID interfaces
+//                                       of that USB device count (hex IDs as
+//                                       enumerate prints them); each one that
+//                                       came or went gets a "device=" line
 //
 // Lines are "key=value" fields separated by blanks, easy to grep.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/linux/linux_devices.h"
 
@@ -44,6 +56,30 @@
   return "?";
 }
 
+// The USB device a watch is narrowed to.
+struct UsbId {
+  std::uint16_t vendor;
+  std::uint16_t product;
+};
+
+// Hex digits only, as enumerate prints them: "0x7c5d", "12345" and "" are refused.
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<UsbId> ParseUsbId(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto vendor = ParseHexId(text.substr(0, colon));
+  const auto product = ParseHexId(text.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  return UsbId{*vendor, *product};
+}
+
 // Fails only when no enumerator could be made; a machine with no devices prints nothing and still
 // exits 0.
 int Enumerate() {
@@ -83,7 +119,43 @@
   return 0;
 }
 
-int Watch(int seconds) {
+using HidInterfaceList = std::vector<kavrix::HidInterfaceRecord>;
+
+// The present HID interfaces of the USB device `id`, matched through the port that both records
+// name, so that no device node has to be opened.
+HidInterfaceList InterfacesOf(kavrix::DeviceEnumerator& enumerator, const UsbId& id) {
+  const auto devices = enumerator.UsbDevicesOfVendor(id.vendor);
+  HidInterfaceList interfaces = enumerator.HidInterfaces();
+  std::erase_if(interfaces, [&](const auto& hid) {
+    // An unknown port is empty, and two unknown ports are not the same port.
+    return hid.portPath.empty() ||
+           std::none_of(devices.begin(), devices.end(), [&](const auto& usb) {
+             return usb.productId == id.product && usb.portPath == hid.portPath;
+           });
+  });
+  return interfaces;
+}
+
+// Prints a line for each interface in `list` that `other` lacks; true when there was one. A quick
+// re-plug can bring back the same /dev/hidrawN, so syspath is compared as well.
+bool PrintMissing(const char* what, const HidInterfaceList& list, const HidInterfaceList& other,
+                  double at) {
+  bool any = false;
+  for (const auto& hid : list) {
+    if (std::any_of(other.begin(), other.end(), [&](const auto& o) {
+          return o.path == hid.path && o.syspath == hid.syspath;
+        })) {
+      continue;
+    }
+    std::printf("device=%s path=%s at=%.2f\n", what, hid.path.c_str(), at);
+    any = true;
+  }
+  std::fflush(stdout);
+  return any;
+}
+
+// Without a device, the events alone decide; with one, only its own interfaces do.
+int Watch(int seconds, const std::optional<UsbId>& device) {
   auto watcher = kavrix::MakeUdevWatcher();
   if (!watcher) {
     std::fprintf(stderr, "kavrix-e2e-probe: no udev monitor\n");
@@ -97,6 +169,17 @@
   if (fd < 0) {
     std::fprintf(stderr, "kavrix-e2e-probe: the watcher has no descriptor\n");
     return 1;
+  }
+  std::unique_ptr<kavrix::DeviceEnumerator> enumerator;
+  HidInterfaceList present;
+  if (device) {
+    enumerator = kavrix::MakeUdevEnumerator();
+    if (!enumerator) {
+      std::fprintf(stderr, "kavrix-e2e-probe: libudev is not available\n");
+      return 1;
+    }
+    // What is plugged in before the watch starts is no arrival.
+    present = InterfacesOf(*enumerator, *device);
   }
   // Printed only after registration succeeded and flushed at once, since stdout into a pipe is
   // block-buffered: a script can wait for this line before it plugs anything.
@@ -114,15 +197,28 @@
     // A timeout (0) and an error such as an interrupting signal (-1) both go back to the deadline
     // test.
     if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) continue;
+    bool rescan = false;
     for (const kavrix::DeviceEvent e : watcher->TakeEvents()) {
       const double at = std::chrono::duration<double>(Clock::now() - start).count();
       std::printf("event=%s at=%.2f\n", EventName(e), at);
       std::fflush(stdout);
+      if (device) {
+        // The event does not say whose interface it was; the comparison below finds out.
+        if (e != kavrix::DeviceEvent::DevNodesChanged) rescan = true;
+        continue;
+      }
       if (e == kavrix::DeviceEvent::Arrival) arrived = true;
       // A removal counts only after an arrival: remove, arrive, remove ends at the third event,
       // though all three are printed.
       if (e == kavrix::DeviceEvent::RemoveComplete && arrived) return 0;
     }
+    if (!rescan) continue;
+    HidInterfaceList current = InterfacesOf(*enumerator, *device);
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    // Removals first: in a re-plug the old interface went before the new one came.
+    if (PrintMissing("remove-complete", present, current, at) && arrived) return 0;
+    if (PrintMissing("arrival", current, present, at)) arrived = true;
+    present = std::move(current);
   }
   std::printf("timeout arrived=%d\n", arrived ? 1 : 0);
   return 1;
@@ -136,7 +232,12 @@
   if (cmd == "drives") return Drives();
   // atoi turns text that is not a number into 0, so the watch times out at once with exit 1; a
   // missing SECONDS gets the usage text and exit 2.
-  if (cmd == "watch" && argc > 2) return Watch(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: kavrix-e2e-probe enumerate | drives | watch SECONDS\n");
+  if (cmd == "watch" && argc > 2) {
+    std::optional<UsbId> device;
+    if (argc > 3) device = ParseUsbId(argv[3]);
+    // A malformed VID:PID gets the usage text too, rather than a watch that any device can end.
+    if (argc == 3 || device) return Watch(std::atoi(argv[2]), device);
+  }
+  std::fprintf(stderr, "usage: kavrix-e2e-probe enumerate | drives | watch SECONDS [VID:PID]\n");
   return 2;
 }
